When a check in the wall hole-cut tests fails, the output rarely says where to look. A failed coverage check prints only true or false, a wrong vertex in a hole's inner face is reported without its triangle or corner, a wrong u range names no triangle, a refused cut gives only its return value, and a misplaced door looks the same at whichever stage it went wrong. Failure output should identify the triangle, corner, face or stage concerned, with the relevant coordinates. What the tests accept and reject must stay the same.

These tests compare geometry, so a failure is only useful when it says which piece of geometry is wrong. Today most of that information is computed and then thrown away. `Covers` walks the triangles of one part, finds the exact triangle that contains the point, and returns a plain `bool`. Its callers probably wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the call expression and the word true or false, and the next step is a debugger.

Take a window whose hole is not cut on the inner face, queried as part 5 at the point (155, 145, 0). The present function returns true and the failed expectation reports only that. With the new return value, the same failure also reads "(155, 145, 0) is covered by triangle" followed by the triangle's number, its part and its three corners. Very large corners point to a face that was never cut, while small ones point to a bad triangulation around the hole.

The opposite failure needs different facts. When no triangle covers the point, there is no single triangle to name, so I count what the search saw: how many triangles belong to the part, and how many of those pass the z test. Zero triangles means the part has vanished. Some triangles but none at that z means the face lies in the wrong plane. Several at that z means there is a gap at the point. The present `false` merges these three situations.

I use `testing::AssertionResult` for this because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating a result keeps the message. Call sites therefore need no change. The alternative is to keep the `bool` and stream an explanation at every call, but the caller does not know which triangle matched, so it would have to search again. The comparisons inside `Covers`, including the 1e-3 tolerance on z and the two sign tests, stay as they are.

The text for a triangle goes into one helper, `DescribeTriangle`, since three different checks need it. For each corner it gives the vertex index, the position and the u and v of the texture record. I read the texture records rather than the mesh vertex's own u and v, because the checks on inner faces are written against the records. Vertex indices matter too, since an index that was not shifted after a removal shows up as a corner that belongs somewhere else entirely.

The loop over a hole's inner faces has the same weakness in another form. It checks `r.part` and `v.z` for every corner of every triangle, but the only trace is `SCOPED_TRACE(part)`, which prints a bare number. With two triangles per part there are six corners, and a `v.z` of 0 where 20 is expected could come from any of them. I label the part, trace the triangle through the helper, and trace the corner inside the inner loop.

For the round hole, the test takes the lowest and highest u over 72 triangles and expects exactly 0 and 1. If the first segment started at 1/72, the present output would show about 0.0138889 against 0 and nothing more. Remembering the triangle that set each extreme costs two variables, and the message can then show that triangle with all three of its u values, which tells a wrong start from a missing seam vertex.

That bookkeeping has one edge case. `lowest` starts at 1 and `highest` at 0, so if no u beats a start value, no triangle is recorded during the loop. I start both positions at `triangles.front()`, which is safe because the size has just been asserted to be 72. In that case the message shows the first triangle, whose own u values still make the fault plain. Replacing `std::min` and `std::max` with strict comparisons gives the same extremes, so both expectations pass and fail as before.

`Cut` asserts that `RebuildFace` returns 1. A refused cut currently reports 0 against 1 at a line that every test shares. `CWallObject` puts its arrays back when a cut is refused, so the wall's state at that moment is the state before the attempt. Printing the face together with the counts of items, parts and triangles tells whether the first cut or a later one was refused. I keep the `ASSERT_EQ` where it is, so the control flow does not change.

The door test calls `expectCentreAt` three times: in the wall as built, after the wall has moved and turned, and after the face is cut again. All three report the line inside the lambda. A centre at height 100 instead of 110 would print the same difference of 10 in each case. I give the lambda a description of the stage and open a trace with it, along with the whole centre and both headings. The headings help because a door that ignored the wall's 0.5 turn can miss on x and z at once, and the numbers explain why.

I considered putting a `SCOPED_TRACE` before each of those calls instead. Traces last until the end of their scope, so three in the same test body would pile up, and a failure at the last stage would list all the earlier ones too. Passing the stage as an argument keeps each trace inside its own call and makes it impossible to forget at a new call.

Traces and descriptions are built even when everything passes, but only for a handful of triangles and three door checks, so the cost is negligible. The streamed messages on the expectations themselves are evaluated only on failure. The helper needs `<sstream>` and `<string>`. No further test is needed, because the existing expectations already exercise every path that matters on success, and the new text can be confirmed by temporarily changing an expected value and reading the output.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FakeDocumentServices.h"
@@ -36,18 +38,40 @@
 
     // The face editor's cut of the face: rebuilt, then everything applied.
     void Cut(int face) {
-        ASSERT_EQ(wall.RebuildFace(face), 1);
+        ASSERT_EQ(wall.RebuildFace(face), 1)
+            << "face " << face << " refused its cut; the wall holds " << wall.GetFaceItems().size()
+            << " items, " << wall.GetMaterialCount() << " parts and "
+            << wall.GetMeshAttributes().size() << " triangles";
         wall.MarkOpeningsApplied();
     }
 
-    // Whether a triangle of the part covers the point of the face's plane.
-    bool Covers(int part, float x, float y, float z) const {
+    // A mesh triangle for a failure message: its number, its part, and each
+    // corner's vertex index, position and texture coordinates.
+    std::string DescribeTriangle(std::size_t t) const {
+        std::ostringstream text;
+        text << "triangle " << t << " of part " << wall.GetMeshAttributes()[t];
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t i = wall.GetMeshIndices()[3 * t + k];
+            const MeshVertex& v = wall.GetMeshVertices()[i];
+            const VertexTextureRecord& r = wall.m_vertexTextureRecords[i];
+            text << (k == 0 ? ": " : "; ") << "vertex " << i << " at (" << v.x << ", " << v.y
+                 << ", " << v.z << ") u " << r.u << " v " << r.v;
+        }
+        return text.str();
+    }
+
+    // Whether a triangle of the part covers the point of the face's plane;
+    // the message names that triangle, or counts those searched in vain.
+    testing::AssertionResult Covers(int part, float x, float y, float z) const {
         const std::vector<MeshVertex>& v = wall.GetMeshVertices();
         const std::vector<uint16_t>& index = wall.GetMeshIndices();
+        std::size_t ofPart = 0;
+        std::size_t atDepth = 0;
         for (std::size_t t = 0; t < wall.GetMeshAttributes().size(); ++t) {
             if (wall.GetMeshAttributes()[t] != static_cast<uint32_t>(part)) {
                 continue;
             }
+            ++ofPart;
             // Side faces of this wall run along x: test in (x, y).
             const MeshVertex& a = v[index[3 * t]];
             const MeshVertex& b = v[index[3 * t + 1]];
@@ -55,6 +79,7 @@
             if (std::fabs(a.z - z) > 1e-3f) {
                 continue;
             }
+            ++atDepth;
             const auto side = [&](const MeshVertex& p, const MeshVertex& q) {
                 return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
             };
@@ -62,10 +87,13 @@
             const float s2 = side(b, c);
             const float s3 = side(c, a);
             if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
-                return true;
-            }
-        }
-        return false;
+                return testing::AssertionSuccess() << "(" << x << ", " << y << ", " << z
+                                                   << ") is covered by " << DescribeTriangle(t);
+            }
+        }
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ", " << z << ") is not covered: part " << part << " has "
+               << ofPart << " triangles, " << atDepth << " of them at z = " << z;
     }
 
     std::vector<std::size_t> TrianglesOf(int part) const {
@@ -109,14 +137,16 @@
     EXPECT_EQ(hole->parts, record.parts);
     EXPECT_EQ(wall.GetMaterialCount(), 6 + 4);
     for (const int part : record.parts) {
-        SCOPED_TRACE(part);
+        SCOPED_TRACE(testing::Message() << "inner part " << part);
         EXPECT_EQ(wall.GetPartKind(part), 2);
         EXPECT_EQ(wall.GetOwningFace(part), kHoleCutOuterFace);
         const std::vector<std::size_t> triangles = TrianglesOf(part);
         ASSERT_EQ(triangles.size(), 2u);
         // Each band runs straight across the wall, v from 0 to 1.
         for (const std::size_t t : triangles) {
+            SCOPED_TRACE(DescribeTriangle(t));
             for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "corner " << k);
                 const uint16_t i = wall.GetMeshIndices()[3 * t + k];
                 const MeshVertex& v = wall.GetMeshVertices()[i];
                 const VertexTextureRecord& r = wall.GetVertexTextureRecords()[i];
@@ -142,15 +172,24 @@
     ASSERT_EQ(triangles.size(), 72u);
     float lowest = 1.0f;
     float highest = 0.0f;
+    // The triangles the two were found in, for the failure messages.
+    std::size_t lowestAt = triangles.front();
+    std::size_t highestAt = triangles.front();
     for (const std::size_t t : triangles) {
         for (int k = 0; k < 3; ++k) {
             const float u = wall.GetVertexTextureRecords()[wall.GetMeshIndices()[3 * t + k]].u;
-            lowest = std::min(lowest, u);
-            highest = std::max(highest, u);
-        }
-    }
-    EXPECT_EQ(lowest, 0.0f);
-    EXPECT_EQ(highest, 1.0f);
+            if (u < lowest) {
+                lowest = u;
+                lowestAt = t;
+            }
+            if (u > highest) {
+                highest = u;
+                highestAt = t;
+            }
+        }
+    }
+    EXPECT_EQ(lowest, 0.0f) << DescribeTriangle(lowestAt);
+    EXPECT_EQ(highest, 1.0f) << DescribeTriangle(highestAt);
 }
 
 TEST_F(HoleCutTest, DeletedHoleClosesBothFacesAndTakesItsInnerFaces) {
@@ -189,8 +228,12 @@
     Cut(kHoleCutOuterFace);
     wall.UpdateOpeningModels();
 
-    const auto expectCentreAt = [&](const gfx::Vector3& expected) {
+    const auto expectCentreAt = [&](const char* stage, const gfx::Vector3& expected) {
         const gfx::Vector3 centre = door.LocalToWorld({0, 100, 0});
+        SCOPED_TRACE(testing::Message()
+                     << "door " << stage << ": centre (" << centre.x << ", " << centre.y << ", "
+                     << centre.z << "), heading " << door.GetHeading() << ", the wall's heading "
+                     << wall.GetHeading());
         EXPECT_NEAR(centre.x, expected.x, 1e-3f);
         EXPECT_NEAR(centre.y, expected.y, 1e-3f);
         EXPECT_NEAR(centre.z, expected.z, 1e-3f);
@@ -199,7 +242,7 @@
     EXPECT_NEAR(door.GetScale()[0], 0.9f, 1e-5f);
     EXPECT_NEAR(door.GetScale()[1], 1.05f, 1e-5f);
     EXPECT_NEAR(door.GetScale()[2], 1.0f, 1e-5f);
-    expectCentreAt({155, 110, 10});
+    expectCentreAt("in the wall as built", {155, 110, 10});
     const CWallObject::FaceRotation turn = wall.GetFaceRotation(kHoleCutOuterFace);
     EXPECT_FLOAT_EQ(door.GetHeading(), turn.heading);
     // A model the scene no longer holds is let go, not placed.
@@ -215,10 +258,10 @@
     wall.SetPosition(40, 0, -30);
     wall.SetRotation(0.5f, 0, 0);
     wall.UpdateOpeningModels();
-    expectCentreAt(wall.LocalToWorld({155, 110, 10}));
+    expectCentreAt("after the wall moved and turned", wall.LocalToWorld({155, 110, 10}));
 
     // A rebuilt face keeps the door where its opening is.
     Cut(kHoleCutOuterFace);
     wall.UpdateOpeningModels();
-    expectCentreAt(wall.LocalToWorld({155, 110, 10}));
-}
+    expectCentreAt("after the face was cut again", wall.LocalToWorld({155, 110, 10}));
+}
